The code that finishes a deferred answer is harder to follow than it should be. The loop that runs the deferred rest is written out twice, once for the workers and once for the backend threads, and the two copies have to stay in step. The 503 reply for a busy store is built in the middle of `Work`, and the main path of `Begin` sits inside nested conditions. Please simplify this so that the rest is run in one place, the busy reply stands apart from the dispatching, and `Begin` reads straight down. Behaviour must stay exactly the same.

A handler may defer the rest of its answer, and that rest may defer again, so it has to run in a loop until `c.deferred` is empty. Today `while (c.deferred) responder_.Resume(c);` stands in `Work` just before `Begin(c, true)`, and again in the `kResume` path of `Produce` just before `Begin(c, false)`. Only the `Produce` copy has a comment explaining why it is a loop and not a single call. Someone who turns one of them into a plain `if`, or adds a step to one, can easily miss the other.

Both copies are followed at once by `Begin`, which is what makes the duplication easy to remove. `Begin` can run the loop itself as its first step, and its callers then only say which kind of thread they are on through `worker`. A separate helper holding the loop would also work, but each caller would still have to remember to call it before `Begin`. A connection with nothing deferred passes the loop without entering it, so an ordinary reply is unaffected.

The order inside `Begin` matters. `Begin` reads `c.download.get()` into `d` and decides everything from that pointer. A deferred rest may well be what creates the download, so the loop has to come before that read. If it came after, `d` could be null although the rest had just produced a download, and that download would get neither its descriptor nor its first piece. `c.broken` is likewise tested only after the loop, as it is today, because making the reply can probably set it.

The second awkward part is the busy reply in `Work`. After the branch that pushes the connection to `backend_`, the function computes a retry time and assigns a lambda that sets status 503, a `Retry-After` header and a text body. That is reply content in the middle of a dispatch decision. I move it into a function in the unnamed namespace, next to `kBackendBusy`, the text it sends. It takes the wait as a parameter and returns a `Rest`, so it needs nothing from the `Loop` class and no declaration elsewhere. The refusal is still installed as `c.deferred->rest` and still runs on the worker, now through the loop in `Begin`.

The retry arithmetic stays the same: round up to whole seconds, then take at least 1. With `limits_.fileWait` at 5000 ms, the header is "5" before and after. With 1500 ms it is "2" in both, and with 0 ms the lower bound gives "1" in both. The lambda captures the computed integer by value, so it holds no reference to the limits or to the helper's parameter.

The third part is the shape of `Begin`. Its main path sits under `if (d != nullptr && !c.broken)` and then under `if (!d->done)`, with the descriptor check one level deeper. Inverting the first condition into an early `return StartSending(c)` removes one level. I keep the `!d->done` block, because a finished download still has to take over `store` and then reach the same final `StartSending(c)`; another early return would only repeat that call.

Two inputs show that the paths agree. Take a download with `done` false while `queued_` is 1. Today `wantsFile` becomes true and the connection goes to `ReturnToLoop` without a call to `TakeFile`, because the `||` stops at its first operand; the new code keeps that expression as it is. Now take a reply without a download, so `d` is null. Today the outer block is skipped and `StartSending` runs; afterwards the early return calls `StartSending` directly, and `c.store` is left alone in both cases.

The comment above `Begin` says it runs on the thread that made the reply, which is no longer quite right, so it has to say that the deferred rest runs there first. Tests should pin down a rest that defers a second time, both with and without backend threads, and the 503 with its `Retry-After` when too many requests wait. A deferred rest that produces a download is worth covering too, since that is the case a wrong order in `Begin` would break.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::string_view kBackendBusy = "Service Unavailable: too many requests wait on the store";
+
+// What runs in place of a deferred rest when too many requests wait on a
+// backend: a 503 with a Retry-After of `wait` in seconds, rounded up and
+// at least one.
+Rest RefuseBusy(std::chrono::milliseconds wait) {
+  const int retry =
+      static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count()));
+  return [retry](const httplib::Request&, httplib::Response& res, const base::Context&) {
+    res.status = 503;
+    res.set_header("Retry-After", std::to_string(retry));
+    res.set_content(std::string(kBackendBusy) + "\n", "text/plain");
+  };
+}
 }  // namespace
 
 void Loop::Work(Conn& c) {
@@ -26,15 +39,8 @@
       c.store = true;
       return backend_.Push(&c, kResume);
     }
-    const int retry = static_cast<int>(
-        std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(limits_.fileWait).count()));
-    c.deferred->rest = [retry](const httplib::Request&, httplib::Response& res, const base::Context&) {
-      res.status = 503;
-      res.set_header("Retry-After", std::to_string(retry));
-      res.set_content(std::string(kBackendBusy) + "\n", "text/plain");
-    };
+    c.deferred->rest = RefuseBusy(limits_.fileWait);
   }
-  while (c.deferred) responder_.Resume(c);
   Begin(c, true);
 }
 
@@ -64,8 +70,6 @@
         c.broken = true;
         return StartSending(c);
       }
-      // A rest that defers again runs on here.
-      while (c.deferred) responder_.Resume(c);
       return Begin(c, false);
     case kFirst:
       MakeFirst(c);
@@ -77,7 +81,9 @@
   }
 }
 
-// On the thread that made the reply. A download takes the place its
+// On the thread that makes the reply. A rest that its handler deferred
+// runs here first, as does one that this rest defers in turn.
+// Once the reply is made, a download takes the place its
 // request held among those that wait on a backend, and a descriptor for its
 // files: here while one is free and no other download waits for one, else
 // it goes back to the loop to wait for one in turn (its first piece is then
@@ -88,19 +94,19 @@
 // the workers' queue then holds handlers alone, and a request behind a
 // burst of downloads waits for their handlers and not for their files.
 void Loop::Begin(Conn& c, bool worker) {
+  while (c.deferred) responder_.Resume(c);
   Download* d = c.download.get();
-  if (d != nullptr && !c.broken) {
-    d->store = c.store;
-    c.store = false;
-    if (!d->done) {
-      if (queued_.load() > 0 || !TakeFile()) {
-        c.wantsFile = true;
-        return ReturnToLoop(c);
-      }
-      d->file = true;
-      const bool shortBody = d->end == Download::End::Length && d->length <= kWithHead;
-      if (!worker || (shortBody && &Makers(*d) == &producers_)) MakeFirst(c);
+  if (d == nullptr || c.broken) return StartSending(c);
+  d->store = c.store;
+  c.store = false;
+  if (!d->done) {
+    if (queued_.load() > 0 || !TakeFile()) {
+      c.wantsFile = true;
+      return ReturnToLoop(c);
     }
+    d->file = true;
+    const bool shortBody = d->end == Download::End::Length && d->length <= kWithHead;
+    if (!worker || (shortBody && &Makers(*d) == &producers_)) MakeFirst(c);
   }
   StartSending(c);
 }
